The rule for what a link frame plaintext may hold (a keepalive with both ports zero, or a datagram between two bridge ports) is spelled out separately in `data_plaintext`, `read_plaintext` and `seal_link_frame`. The header layout is likewise known twice: as an append order when writing, and as bare offsets when reading. Sending and receiving can therefore drift apart when one of them changes. Both directions should rely on a single statement of the rule and of the layout, and a plaintext should be built in one allocation. The bytes on the wire, the accepted inputs and the returned errors must stay as they are.

The plaintext format is small: an 8-byte sequence number, two 2-byte ports, and then either a datagram or nothing. A plaintext without a datagram is a keepalive and must have both ports zero. A plaintext with a datagram must have two bridge ports and at most `max_bridge_datagram` bytes. That is one rule, but the present code expresses it in three functions, each in a different form.

`data_plaintext` states the data half: it refuses ports that fail `is_bridge_port`, an empty datagram, and one above the maximum. `read_plaintext` states both halves again from the receiver's side, with the size limit folded into a check on the whole plaintext and the keepalive handled in its own branch. `seal_link_frame` states the keepalive half a third time, as the condition that picks `keepalive_plaintext` over `data_plaintext`. All three agree today, but nothing in the code makes them agree.

The layout has the same problem. The `header` helper defines it by the order of three append calls, while `read_plaintext` defines it by the literals 8 and 10. If a field moved, the writer and the reader would have to be corrected separately, and the compiler would accept either one being forgotten. The 2-byte length prefix also appears as a plain 2, both in the `reserve` call of `seal_link_frame` and in the size check of `link_frame_length`.

Building the plaintext is also more roundabout than it needs to be. `header` starts from an empty vector and grows it to 8, then 10, then 12 bytes, and `data_plaintext` then inserts the datagram behind that. For a 4096-byte datagram, the vector usually allocates several times before it reaches 4108 bytes, although the final size is known from the start. This happens for each datagram sent, so a single sized buffer is a modest but free gain.

I want one function that answers what a plaintext is, given its two ports and the size of its datagram. `plaintext_kind` returns `Keepalive`, `Data`, or `nullopt` when the combination is neither. It takes a size and not the bytes, because the rule never depends on the content of the datagram. The receiver can therefore ask the question before it copies anything into the body.

An optional of a two-value enum suits the callers better than a `LinkResult`. Every refusal under this rule is already `LinkError::Invalid`, so the helper has no error to choose, and each caller turns `nullopt` into `Invalid` itself. `data_plaintext` also needs to refuse something that the general rule accepts, namely an empty datagram with both ports zero. Comparing the optional with `PlaintextKind::Data` covers this case, because both `nullopt` and `Keepalive` compare unequal to it.

I considered having `seal_link_frame` keep calling the two public plaintext builders and sharing only a keepalive predicate. That would leave the receiver with its own version of the data rule, which is the half with more conditions. I also considered a header struct with its own encode and decode functions. For three integers that adds a type and two conversions, while two named offsets and one writer give the same agreement between the directions.

The writer becomes `write_plaintext`, which allocates `frame_header_size + datagram.size()` bytes, writes the sequence number at the start and the ports at `source_port_at` and `destination_port_at`, and then copies the datagram behind them. `read_plaintext` uses the same two offsets. A `static_assert` ties the end of the destination port to `frame_header_size`, so the offsets cannot silently disagree with the header size that both directions use. The writer does no validation, and its comment says so. `data_plaintext` and `seal_link_frame` check the kind first, and `keepalive_plaintext` always passes zero ports and no datagram.

Take a keepalive with sequence number 5. Today `header(5, 0, 0)` yields the 12 bytes `000000000000000500000000`, and `write_plaintext` with an empty datagram yields the same 12 bytes. For a data frame, take sequence number 0x0102030405060708, ports 49160 and 49191, and the datagram `hi`. Both forms give `0102030405060708c008c0276869`, which is 14 bytes. The difference is only that the buffer has its full length from the beginning.

A refused input shows the rule at work. If `seal_link_frame` gets an empty datagram with source port 49160 and destination port 0, the keepalive condition fails today, and the call falls through to `data_plaintext`, which returns `Invalid` because 0 is not a bridge port. In the new form, `plaintext_kind` sees a datagram size of zero and a nonzero port and returns `nullopt`, so the function returns `Invalid` before it encrypts anything. The result is the same, but the reason no longer has to be traced through a second function.

On the receiving side, the lower size bound has to stay in front, because the header must be present before its fields are read. The upper bound can move into the shared rule. A plaintext of 4109 bytes exceeds 12 + 4096 and is refused by the first check today. With the change it leaves a datagram of 4097 bytes, which `plaintext_kind` refuses. A wrong sequence number and an oversized datagram can now be detected in a different order, but both give `Invalid`, so a caller notices no difference.

The keepalive branch of `read_plaintext` returns early today with `datagram` still empty. In the new form both kinds share one path: `keepalive` is set from the kind, and `datagram` is assigned from the subspan after the header, which is empty for a keepalive. The returned body holds the same values as before. Taking the subspan is safe for a plaintext of exactly 12 bytes, since an offset equal to the size gives an empty view.

The remaining steps of `seal_link_frame` keep their order. The plaintext is still wiped right after `nip44_encrypt`, whether or not that call succeeded, and `send_seq` still advances only once the frame has been assembled. The length prefix gets the name `length_prefix_size`, used in the `reserve` call and in `link_frame_length`, so the sender's allowance and the receiver's check refer to the same quantity. No signature changes, so the peer link code and the fuzz target call these functions as they do now.

The existing tests already compare plaintext bytes and cover accepted and refused inputs, so they should pass untouched. Further cases would be most useful at the edges of the shared rule: datagram sizes 0, 1, 4096 and 4097, each with zero ports, with bridge ports, and with one of each. Each combination should get the same verdict from `seal_link_frame` and from `read_plaintext` on the equivalent bytes. One case should also pin that `data_plaintext` refuses an empty datagram with both ports zero, because there it deliberately accepts less than the shared rule.

@@ -8,7 +8,9 @@
  */
 #include "service/mesh/link_frame.hpp"
 
+#include <algorithm>
 #include <openssl/crypto.h>
+#include <optional>
 
 #include "common/big_endian.hpp"
 #include "link/nip44.hpp"
@@ -16,11 +18,37 @@
 namespace vemo::mesh {
 namespace {
 
-Bytes header(std::uint64_t seq, std::uint16_t source_port, std::uint16_t destination_port) {
-    Bytes out;
-    append_u64_be(out, seq);
-    append_u16_be(out, source_port);
-    append_u16_be(out, destination_port);
+// Where the ports stand in the plaintext; the sequence number is at 0, the datagram at
+// frame_header_size.
+constexpr std::size_t source_port_at = 8;
+constexpr std::size_t destination_port_at = 10;
+static_assert(destination_port_at + sizeof(std::uint16_t) == frame_header_size);
+// The payload length in front of each frame.
+constexpr std::size_t length_prefix_size = 2;
+
+enum class PlaintextKind { Keepalive, Data };
+
+// The one rule for what a plaintext may hold, sent or received; nullopt when it is neither kind.
+// Without a datagram it can only be a keepalive, and any nonzero port makes it invalid.
+std::optional<PlaintextKind> plaintext_kind(std::uint16_t source_port, std::uint16_t destination_port,
+                                            std::size_t datagram_size) {
+    if (datagram_size == 0) {
+        if (source_port != 0 || destination_port != 0) return std::nullopt;
+        return PlaintextKind::Keepalive;
+    }
+    if (datagram_size > max_bridge_datagram) return std::nullopt;
+    if (!is_bridge_port(source_port) || !is_bridge_port(destination_port)) return std::nullopt;
+    return PlaintextKind::Data;
+}
+
+// Lays out a plaintext in one allocation. Checks nothing: the caller has settled the kind.
+Bytes write_plaintext(std::uint64_t seq, std::uint16_t source_port, std::uint16_t destination_port,
+                      ByteView datagram) {
+    Bytes out(frame_header_size + datagram.size());
+    write_u64_be(out.data(), seq);
+    write_u16_be(out.data() + source_port_at, source_port);
+    write_u16_be(out.data() + destination_port_at, destination_port);
+    std::copy(datagram.begin(), datagram.end(), out.begin() + frame_header_size);
     return out;
 }
 
@@ -28,46 +56,33 @@
 
 LinkResult<Bytes> data_plaintext(std::uint64_t seq, std::uint16_t source_port, std::uint16_t destination_port,
                                  ByteView datagram) {
-    if (!is_bridge_port(source_port) || !is_bridge_port(destination_port)) return LinkError::Invalid;
-    // An empty datagram is refused so that a header-only plaintext always means keepalive.
-    if (datagram.empty() || datagram.size() > max_bridge_datagram) return LinkError::Invalid;
-    Bytes out = header(seq, source_port, destination_port);
-    out.insert(out.end(), datagram.begin(), datagram.end());
-    return out;
+    // A keepalive is refused here too: this function only makes data frames.
+    if (plaintext_kind(source_port, destination_port, datagram.size()) != PlaintextKind::Data)
+        return LinkError::Invalid;
+    return write_plaintext(seq, source_port, destination_port, datagram);
 }
 
-Bytes keepalive_plaintext(std::uint64_t seq) { return header(seq, 0, 0); }
+Bytes keepalive_plaintext(std::uint64_t seq) { return write_plaintext(seq, 0, 0, {}); }
 
 LinkResult<LinkFrameBody> read_plaintext(ByteView plaintext, std::uint64_t expected_seq) {
-    if (plaintext.size() < frame_header_size || plaintext.size() > frame_header_size + max_bridge_datagram)
-        return LinkError::Invalid;
+    if (plaintext.size() < frame_header_size) return LinkError::Invalid;
     if (read_u64_be(plaintext.data()) != expected_seq) return LinkError::Invalid;
+    const ByteView datagram = plaintext.subspan(frame_header_size);
     LinkFrameBody body;
-    body.source_port = read_u16_be(plaintext.data() + 8);
-    body.destination_port = read_u16_be(plaintext.data() + 10);
-    // The plaintext is header-only: it is a keepalive, and any nonzero port makes it invalid.
-    if (plaintext.size() == frame_header_size) {
-        if (body.source_port != 0 || body.destination_port != 0) return LinkError::Invalid;
-        body.keepalive = true;
-        return body;
-    }
-    if (!is_bridge_port(body.source_port) || !is_bridge_port(body.destination_port)) return LinkError::Invalid;
-    body.datagram.assign(plaintext.begin() + frame_header_size, plaintext.end());
+    body.source_port = read_u16_be(plaintext.data() + source_port_at);
+    body.destination_port = read_u16_be(plaintext.data() + destination_port_at);
+    const auto kind = plaintext_kind(body.source_port, body.destination_port, datagram.size());
+    if (!kind) return LinkError::Invalid;
+    body.keepalive = *kind == PlaintextKind::Keepalive;
+    body.datagram.assign(datagram.begin(), datagram.end());
     return body;
 }
 
 LinkResult<Bytes> seal_link_frame(LinkKeys& keys, std::uint16_t source_port, std::uint16_t destination_port,
                                   ByteView datagram, const Bytes32& nonce) {
-    Bytes plain;
-    // The keepalive path needs all three empty or zero. An empty datagram with a nonzero port
-    // falls to data_plaintext and is refused as Invalid.
-    if (datagram.empty() && source_port == 0 && destination_port == 0) {
-        plain = keepalive_plaintext(keys.send_seq);
-    } else {
-        auto data = data_plaintext(keys.send_seq, source_port, destination_port, datagram);
-        if (!data) return data.error();
-        plain = std::move(*data);
-    }
+    // Either kind may be sent; both have the same layout, so nothing below depends on which it is.
+    if (!plaintext_kind(source_port, destination_port, datagram.size())) return LinkError::Invalid;
+    Bytes plain = write_plaintext(keys.send_seq, source_port, destination_port, datagram);
     auto payload = link::nip44_encrypt(plain, keys.send_key, nonce);
     // The plaintext is wiped whether or not encryption succeeded.
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -76,7 +91,7 @@
     // the peer actually gets.
     if (payload->size() > max_link_frame) return LinkError::TooLarge;
     Bytes out;
-    out.reserve(2 + payload->size());
+    out.reserve(length_prefix_size + payload->size());
     append_u16_be(out, static_cast<std::uint16_t>(payload->size()));
     out.insert(out.end(), payload->begin(), payload->end());
     ++keys.send_seq;
@@ -84,7 +99,7 @@
 }
 
 LinkResult<std::size_t> link_frame_length(ByteView header) {
-    if (header.size() != 2) return LinkError::Invalid;
+    if (header.size() != length_prefix_size) return LinkError::Invalid;
     std::size_t n = read_u16_be(header.data());
     if (n > max_link_frame) return LinkError::TooLarge;
     return n;
